The Runge-Kutta trace of the lockstep kernels is written out twice: once for plain nearest sampling and once for orientation fields and linear sampling. Seed setup, the four stages, the advance and the recording of points must agree in both copies, so any change to the method has to be made twice. The second copy also works out each point's own cell again for the first stage of unblended orientation fields, although it has just recorded that point. We want one trace serving the four modes, without that repeated lookup, and with results identical bit for bit.

There are two kernels here that do the same job. lockstepPairs traces plain nearest fields, and lockstepSampling traces orientation fields and linear sampling. Both place the seeds at cell centres, run a forward and a backward chain for every vector of seeds, take four Runge-Kutta stages weighted a sixth, a third, a third and a sixth, advance p, record the points and hand the cells to convolveBatch. The differences lie in how a stage point becomes an increment, in the order the chains are worked through, and in whether a point's own cell is kept for the next step.

That duplication is a risk because the engine promises the same bits as its step-by-step reference. The order of every multiplication and addition matters, and today it is spelled out in two functions. Someone who changes the stage arithmetic or the recording in one of them has to remember the other, and a slip would show up in some modes only.

The real differences are few. For Mode::nearest the table holds the increment u x step, so an entry is used as it is. For the other modes the table holds vectors: a blend is normalised, an orientation sample is negated where it points against the chain's previous one, and the result is multiplied by h. These are all compile-time choices, and the Mode value already describes them through blends and oriented. I can therefore make the mode itself the template parameter in place of the Linear and Oriented flags.

The second difference is one of scheduling. lockstepPairs finishes a chain's sample and its sum before it turns to the next chain, while lockstepSampling goes over all chains for the stage points, again for the samples and again for the sums, with an extra array q in between. If I simply sent plain nearest through the second arrangement, its loop would keep another full set of vectors live. With 16 registers and eight or more chains, that probably means more spills in the kernel most runs use.

Going strictly chain by chain does not suit the blended modes either, because normalisePair takes two vectors and shares one square root and one division between them. So the merged loop advances chains two at a time within a stage: sample both, turn both into increments, add both to their sums. For plain nearest this stays close to the present chain-by-chain order, and for linear sampling the shared square root survives.

The conversion goes into a small helper, toIncrements, which replaces samplingSteps. It works on two chains and no longer samples. Keeping sampling outside it matters for the first stage, because there the unblended modes can read the table without going through sampleAt at all. For Mode::nearest the helper returns at once, so the entries are not scaled a second time. That early return is essential: multiplying an increment by h again would halve every move at the default step of 0.5.

The first stage is where the orientation kernel wastes work today. At the end of each step lockstepSampling truncates p and packs the result to words for recording, and then the next step passes p to samplingSteps, which has only the point and must find the cell again. lockstepPairs avoids this by keeping offset for each chain. The merged trace keeps that array for both unblended modes and loads the first stage straight from it.

For blended modes the offset of p's own cell is of no use, since the blend starts from the cell centre below and before the point, which can belong to a neighbouring cell. Those modes keep calling sampleAt on p for the first stage, and the offset is neither computed nor read. The guards are if constexpr on blends(mode), so no kernel pays a run-time test for them.

Take a uniform field pointing along the columns, step 0.5, and a seed in column 3. The point starts at 3.5. With plain nearest the table entry is (0, 0.5), every stage loads it, the weighted sum is 0.5 up to rounding, and p moves to about 4.0 forward and 3.0 backward. The merged trace performs the same loads, multiplications and additions on each chain, so these values come out with the same bits.

Now take the same field as an orientation field, where the entry is (0, 1), and suppose a cell ahead holds (0, -1). With before at (0, 1) the product sum is -1, so the sample is negated to (0, 1) and scaled to (0, 0.5), under the present code and the new code alike. What differs is the work: each chain now finds a cell five times a step, four times for the stages and once for recording, and the merged trace finds it four times.

Going in pairs cannot alter results, because chains never read each other's state. Each chain has its own entries in p, before, k and sum, and normalisePair treats its two arguments as separate points. A pair may hold one forward and one backward chain if the number of vectors is ever odd, so the direction is decided per chain by i < vectors rather than per pair. The total is twice the number of vectors, so the chains always divide into pairs.

The second, third and fourth stages differ only in the factor on k and in the weight, so I fold them into one loop: half of k and a third for stages 2 and 3, the whole of k and a sixth for stage 4. The loop has a constant count and an unroll request like its neighbours, so those choices should fold away. The operand order, sum first and then the weighted increment, stays as it is.

The kernel families collapse as well. Pairs disappears and Sampling serves the four modes, but the choice of unrolled shapes must not shift. Plain nearest is compiled at the 10/9 and 5/4 shapes today, whereas the other modes fall back to run-time lengths unless FixedL is 10, because they take long to compile. With L = 5 and M = 4, nearest should still get FixedL = 5 and linear should still get 0, so the condition names Mode::nearest explicitly.

Nothing changes for callers: lockstepKernel keeps its signature and still returns a kernel for the same modes and instruction sets. Tests should pin the equality with the reference for the four modes, on the instruction sets the processor runs, at the 10/9, 5/4 and one other shape, with grids small enough that streamlines wrap. An orientation field with opposing neighbours is worth including, since it exercises before in both halves. Speed is a separate question, and the micro benchmark should be run on plain nearest and on linear before this is accepted, because the instruction order changes slightly in both.

@@ -388,79 +388,6 @@
 // -(u x step), the table's forward ones negated.
 HWY_INLINE V along(bool forward, V p, V k) { return forward ? hn::Add(p, k) : hn::Sub(p, k); }
 
-// (x, y) of kPoints streamlines in one vector; the forward and the backward
-// trace of every vector of seeds are separate chains of samples. The chains
-// advance stage by stage together, not step by step one after another, so
-// that the processor finds independent work near in the instruction stream
-// while each chain waits for its samples.
-template <int Seeds, int FixedL, int FixedM, typename T>
-void lockstepPairs(const PreparedField<T>& f, const std::int32_t* rows, const std::int32_t* cols,
-                   const SeedOut* out, KernelScratch& scratch) {
-    const D d;
-    const DW dw;
-    const std::int32_t reach = KernelShape<FixedL, FixedM>(f.shape).reach;
-    const std::int32_t slots = 2 * reach + 1;
-    constexpr int vectors = Seeds / kPoints;
-    constexpr int chains = 2 * vectors;  // chain c < vectors traces vector c forward, else c - vectors backward
-    const double* table = &f.table->x;
-    // Offsets of cell (0, 0) in doubles, added to every point's offset.
-    const VO origin = hn::Set(DO(), 2 * (f.pad * f.stride + f.pad));
-    const VW weights = weightsOf(2 * f.stride, 2);
-    const V sixth = hn::Set(d, 1.0 / 6.0);
-    const V third = hn::Set(d, 1.0 / 3.0);
-    const V half = hn::Set(d, 0.5);
-    PointCells<Seeds, T> points(f, rows, cols, slots, scratch);
-    V p[chains];
-    VO offset[chains];
-    for (int v = 0; v < vectors; ++v) {
-        alignas(32) double seed[kLanes];
-        for (int i = 0; i < kPoints; ++i) {
-            seed[2 * i] = rows[kPoints * v + i] + 0.5;
-            seed[2 * i + 1] = cols[kPoints * v + i] + 0.5;
-        }
-        p[v] = p[vectors + v] = hn::LoadU(d, seed);
-        const VI t = truncated(p[v]);
-        const VW words = hn::DemoteTo(dw, t);
-        offset[v] = offset[vectors + v] = weighted(words, weights, origin);
-        points.record(reach, v, t, words);
-    }
-    for (std::int32_t n = 1; n <= reach; ++n) {
-        // One RK4 step of every chain from p, whose own cells' entries are at offset.
-        V k[chains], sum[chains];
-#pragma GCC unroll 16
-        for (int c = 0; c < chains; ++c) {
-            k[c] = loadPoints(d, table, offset[c], 0);
-            sum[c] = hn::Mul(sixth, k[c]);
-        }
-        const auto stepAt = [&](V q) {
-            return loadPoints(d, table, weighted(hn::DemoteTo(dw, truncated(q)), weights, origin), 0);
-        };
-        // The second and third stages: from p + k x 0.5, weighted a third.
-#pragma GCC unroll 2
-        for (int stage = 2; stage <= 3; ++stage)
-#pragma GCC unroll 16
-            for (int c = 0; c < chains; ++c) {
-                k[c] = stepAt(along(c < vectors, p[c], hn::Mul(k[c], half)));
-                sum[c] = hn::Add(sum[c], hn::Mul(third, k[c]));
-            }
-#pragma GCC unroll 16
-        for (int c = 0; c < chains; ++c) {
-            k[c] = stepAt(along(c < vectors, p[c], k[c]));
-            sum[c] = hn::Add(sum[c], hn::Mul(sixth, k[c]));
-        }
-#pragma GCC unroll 16
-        for (int c = 0; c < chains; ++c) {
-            const bool forward = c < vectors;
-            p[c] = forward ? hn::Add(sum[c], p[c]) : hn::Sub(p[c], sum[c]);
-            const VI t = truncated(p[c]);
-            const VW words = hn::DemoteTo(dw, t);
-            offset[c] = weighted(words, weights, origin);
-            points.record(forward ? reach + n : reach - n, forward ? c : c - vectors, t, words);
-        }
-    }
-    convolveBatch<Seeds, FixedL, FixedM>(f, points.cells(), out, scratch);
-}
-
 // Two doubles per point at each point's table offset plus extra.
 HWY_INLINE V loadAt(const double* table, VO offset, std::uint32_t extra) {
     return loadPoints(D(), table + extra, offset, 0);
@@ -508,24 +435,19 @@
     b = hn::IfThenElse(squaresB >= tiny, hn::Mul(hn::TableLookupLanes(reciprocals, forB), b), b);
 }
 
-// The increments u x h of every chain at its stage point q[c]: u sampled
-// from the table (blended and normalised for Linear), negated where it
-// points against before (Oriented), which then becomes u.
-template <bool Linear, bool Oriented, int Chains>
-HWY_INLINE void samplingSteps(const double* table, VW weights, VO origin, std::uint32_t nextRow, const V* q,
-                              V* before, V h, V* k) {
+// The increments of two chains, in place of what the table gave at their
+// stage points: the same where its entries are increments (nearest), else
+// u x h, with u normalised where it is a blend and negated where it points
+// against before (oriented), which then becomes u.
+template <Mode mode>
+HWY_INLINE void toIncrements(V* k, V* before, V h) {
     const D d;
-    static_assert(Chains % 2 == 0);
-#pragma GCC unroll 16
-    for (int c = 0; c < Chains; ++c) k[c] = sampleAt<Linear>(table, weights, origin, nextRow, q[c]);
-    if constexpr (Linear) {
-#pragma GCC unroll 16
-        for (int c = 0; c < Chains; c += 2) normalisePair(k[c], k[c + 1]);
-    }
-#pragma GCC unroll 16
-    for (int c = 0; c < Chains; ++c) {
+    if constexpr (mode == Mode::nearest) return;
+    if constexpr (blends(mode)) normalisePair(k[0], k[1]);
+#pragma GCC unroll 2
+    for (int c = 0; c < 2; ++c) {
         V u = k[c];
-        if constexpr (Oriented) {
+        if constexpr (oriented(mode)) {
             const V products = hn::Mul(before[c], u);
             const V against = hn::VecFromMask(d, pointSums(products) < hn::Zero(d));
             u = hn::Xor(u, hn::And(hn::Set(d, -0.0), against));
@@ -535,13 +457,15 @@
     }
 }
 
-// The lockstep kernel of orientation fields and linear sampling, for seeds
-// whose streamlines stay off the exterior: the same chains, with
-// the field sampled from the table of vectors at every stage point (the
-// blend of four centres, normalised, for Linear), a sample pointing against
-// the chain's previous one negated (Oriented), and the increment u x step
-// formed after that.
-template <int Seeds, int FixedL, int FixedM, bool Linear, bool Oriented, typename T>
+// The lockstep kernel of every mode, for seeds whose streamlines stay off
+// the exterior. (x, y) of kPoints streamlines in one vector; the forward and
+// the backward trace of every vector of seeds are separate chains of
+// samples: chain c < vectors traces vector c forward, else c - vectors
+// backward. The chains advance stage by stage together, not step by step one
+// after another, so that the processor finds independent work near in the
+// instruction stream while each chain waits for its samples; within a stage
+// they go two by two, as normalisePair takes them.
+template <int Seeds, int FixedL, int FixedM, Mode mode, typename T>
 void lockstepSampling(const PreparedField<T>& f, const std::int32_t* rows, const std::int32_t* cols,
                       const SeedOut* out, KernelScratch& scratch) {
     const D d;
@@ -562,69 +486,80 @@
     // Orientation fields on periodic axes reach the halo: their cells wrap.
     PointCells<Seeds, T> points(f, rows, cols, slots, scratch);
     V p[chains], before[chains];
+    VO offset[chains];  // of the entry of p's own cell; unused by blends
     for (int v = 0; v < vectors; ++v) {
         alignas(32) double seed[kLanes], u[kLanes];
         for (int i = 0; i < kPoints; ++i) {
             const std::int32_t row = rows[kPoints * v + i], col = cols[kPoints * v + i];
             seed[2 * i] = row + 0.5;
             seed[2 * i + 1] = col + 0.5;
-            if constexpr (Oriented) {
+            if constexpr (oriented(mode)) {
                 const Vector u0 = directionAt(f.sampler, seedPoint(row, col));
                 u[2 * i] = u0.x;
                 u[2 * i + 1] = u0.y;
             }
         }
         p[v] = p[vectors + v] = hn::LoadU(d, seed);
-        if constexpr (Oriented) before[v] = before[vectors + v] = hn::LoadU(d, u);
+        if constexpr (oriented(mode)) before[v] = before[vectors + v] = hn::LoadU(d, u);
         const VI t = truncated(p[v]);
-        points.record(reach, v, t, hn::DemoteTo(dw, t));
+        const VW words = hn::DemoteTo(dw, t);
+        if constexpr (!blends(mode)) offset[v] = offset[vectors + v] = weighted(words, weights, origin);
+        points.record(reach, v, t, words);
     }
     for (std::int32_t n = 1; n <= reach; ++n) {
-        V k[chains], sum[chains], q[chains];
-        samplingSteps<Linear, Oriented, chains>(table, weights, origin, nextRow, p, before, h, k);
+        V k[chains], sum[chains];
+        // The first stage: at p itself, whose own cell is known already.
 #pragma GCC unroll 16
-        for (int c = 0; c < chains; ++c) sum[c] = hn::Mul(sixth, k[c]);
+        for (int c = 0; c < chains; c += 2) {
 #pragma GCC unroll 2
-        for (int stage = 2; stage <= 3; ++stage) {
+            for (int i = c; i < c + 2; ++i) {
+                if constexpr (blends(mode))
+                    k[i] = sampleAt<true>(table, weights, origin, nextRow, p[i]);
+                else
+                    k[i] = loadAt(table, offset[i], 0);
+            }
+            toIncrements<mode>(k + c, before + c, h);
+#pragma GCC unroll 2
+            for (int i = c; i < c + 2; ++i) sum[i] = hn::Mul(sixth, k[i]);
+        }
+        // The second and third: from p + k x 0.5, weighted a third; the
+        // fourth: from p + k, weighted a sixth.
+#pragma GCC unroll 3
+        for (int stage = 2; stage <= 4; ++stage)
 #pragma GCC unroll 16
-            for (int c = 0; c < chains; ++c) q[c] = along(c < vectors, p[c], hn::Mul(k[c], half));
-            samplingSteps<Linear, Oriented, chains>(table, weights, origin, nextRow, q, before, h, k);
-#pragma GCC unroll 16
-            for (int c = 0; c < chains; ++c) sum[c] = hn::Add(sum[c], hn::Mul(third, k[c]));
-        }
-#pragma GCC unroll 16
-        for (int c = 0; c < chains; ++c) q[c] = along(c < vectors, p[c], k[c]);
-        samplingSteps<Linear, Oriented, chains>(table, weights, origin, nextRow, q, before, h, k);
-#pragma GCC unroll 16
-        for (int c = 0; c < chains; ++c) sum[c] = hn::Add(sum[c], hn::Mul(sixth, k[c]));
+            for (int c = 0; c < chains; c += 2) {
+#pragma GCC unroll 2
+                for (int i = c; i < c + 2; ++i) {
+                    const V ahead = stage < 4 ? hn::Mul(k[i], half) : k[i];
+                    k[i] = sampleAt<blends(mode)>(table, weights, origin, nextRow, along(i < vectors, p[i], ahead));
+                }
+                toIncrements<mode>(k + c, before + c, h);
+#pragma GCC unroll 2
+                for (int i = c; i < c + 2; ++i) sum[i] = hn::Add(sum[i], hn::Mul(stage < 4 ? third : sixth, k[i]));
+            }
 #pragma GCC unroll 16
         for (int c = 0; c < chains; ++c) {
             const bool forward = c < vectors;
             p[c] = forward ? hn::Add(sum[c], p[c]) : hn::Sub(p[c], sum[c]);
             const VI t = truncated(p[c]);
-            points.record(forward ? reach + n : reach - n, forward ? c : c - vectors, t, hn::DemoteTo(dw, t));
+            const VW words = hn::DemoteTo(dw, t);
+            if constexpr (!blends(mode)) offset[c] = weighted(words, weights, origin);
+            points.record(forward ? reach + n : reach - n, forward ? c : c - vectors, t, words);
         }
     }
     convolveBatch<Seeds, FixedL, FixedM>(f, points.cells(), out, scratch);
 }
 
-// The families of kernels, each run at a shape (FixedL = 0: any): the
-// table of increments, or the field sampled at every stage point.
-struct Pairs {
+// The families of kernels, one a mode, each run at a shape (FixedL = 0: any).
+template <Mode mode>
+struct Sampling {
+    // All but nearest are unrolled for the classic shape only: they take
+    // long to compile.
     template <int FixedL, int FixedM, typename T>
     static void run(const PreparedField<T>& f, const std::int32_t* rows, const std::int32_t* cols,
                     const SeedOut* out, KernelScratch& scratch) {
-        lockstepPairs<kSeeds, FixedL, FixedM>(f, rows, cols, out, scratch);
-    }
-};
-template <Mode mode>
-struct Sampling {
-    // Unrolled for the classic shape only: they take long to compile.
-    template <int FixedL, int FixedM, typename T>
-    static void run(const PreparedField<T>& f, const std::int32_t* rows, const std::int32_t* cols,
-                    const SeedOut* out, KernelScratch& scratch) {
-        constexpr int SL = FixedL == 10 ? 10 : 0, SM = FixedL == 10 ? FixedM : 0;
-        lockstepSampling<kSeeds, SL, SM, blends(mode), oriented(mode)>(f, rows, cols, out, scratch);
+        constexpr bool unrolled = mode == Mode::nearest || FixedL == 10;
+        lockstepSampling<kSeeds, unrolled ? FixedL : 0, unrolled ? FixedM : 0, mode>(f, rows, cols, out, scratch);
     }
 };
 
@@ -651,7 +586,7 @@
 // This instruction set's kernel table.
 LockstepKernel kernelOf(Mode mode) {
     switch (mode) {
-    case Mode::nearest: return kernelOf<Pairs>();
+    case Mode::nearest: return kernelOf<Sampling<Mode::nearest>>();
     case Mode::nearestOriented: return kernelOf<Sampling<Mode::nearestOriented>>();
     case Mode::linear: return kernelOf<Sampling<Mode::linear>>();
     case Mode::linearOriented: return kernelOf<Sampling<Mode::linearOriented>>();
